A batch of locks that wipes its sources works on more files at once than the caller asked for. RunBatch promises at most `jobs` files at a time, but reading a result back and wiping its source happens outside that limit, so further files start meanwhile. It also creates one extra thread per locked file. Please make a batch's limit cover a file's whole work, from its job until its source is settled. Single processes should behave as they do now, and so should the log lines, the counters and the order of ends.

`RunBatch` is documented as running at most `jobs` files at once, and it gives `fBatchThreads` exactly that many threads. The pool, however, only sees the first half of a lock that wipes its source. The lambda in `StartWorker` runs the job, settles the earlier result, posts the outcome and returns its thread to the pool. `Arrived` then finds `file.outcome.ok && file.wipeSource` and calls `StartDisposal`, which creates a new `QThread` for the read-back and the wipe. Nothing counts that thread against `jobs`.

The effect follows from `Pump`, which keeps up to `2 * run->jobs` files in flight so that a free core has a file waiting. With `jobs` at 4 the depth is 8. Files one to four finish their jobs and move to four disposal threads, and the pool immediately takes files five to eight. Eight files are then being read, locked, unlocked or overwritten at the same time, although the caller asked for four. If the second four finish their jobs before the first four are wiped, all eight can even be in read-back together.

The read-back is not a light step. It unlocks the whole result in memory and compares it with the source, and the wipe overwrites the source three times with a sync after each pass. For a sealed container it probably also derives the key again. So this is the expensive half of the work, and it is the half that escapes the limit. There is also the cost of the threads themselves: the comment in `StartWorker` explains that a batch keeps its threads because creating one for each of thousands of small files cost more than the files. `StartDisposal` does precisely that for every source it settles.

The simplest cure is to let the pool thread that ran a batch file's job also settle its source before it posts the end. The limit then needs no second counter, because the pool already enforces it, and a waiting file starts only when some thread has completely finished with its own. The depth in `Pump` can stay at twice `jobs`, since the extra files now really wait.

I considered queueing the read-back as a second task on `fBatchThreads`. That would respect the thread count, but the read-back would line up behind the files already waiting, so their jobs would run first. Sources would pile up half settled, and a stop would find more of them in that state. I also considered lowering the depth in `Pump`, but that would give up the waiting files that keep the cores busy, and it would still create a thread per source.

A single process is different and keeps its separate thread. Its job thread waits on `endHandled` until the end has been handled, for the kinds that wait, and `SourceDisposal()` is public and returns the thread that settles the source. Folding the read-back into the job would leave that accessor empty and change what `CurrentJob()` means. So `StartDisposal` stays as the single process's path. Its `run->single` conditions become unnecessary there, and it always sets the busy cursor and `fDisposal`, exactly as it does for a single process today.

The lambda in `StartWorker` already captures ten things and contains the naming logic, the settling and the posting. Adding the disposal inline would make it hard to follow, so I move the off-thread part into a small struct, `TFileWork`, that owns its inputs and has a `Run` returning a `TFileEnd`. `PrepareFile` fills it, because the task, the earlier result and the naming decision are all known there. `StartWorker` adds the runner and the progress callback, moves it out of the file's record and hands it to the thread. The four disposal fields of `TFile` become one `TSourceFate`, which both paths produce through the same `SettleSource`.

Order matters inside `Run`. The job comes first, under `TChooseNames` when the result takes a new name. That scope must end before the read-back, which has no business with name choosing, so it lives in its own function, `RunJob`. Then the earlier result is settled, and only after that the source. This is the sequence the code has today, where the settling happens on the worker and the disposal follows the arrival.

One detail is easy to miss. When another program takes the chosen name, the result lands under the next one and `outcome.target` says where. Today `Arrived` copies that into `file.task.target` before `StartDisposal` reads it. In a batch the read-back now happens before `Arrived`, so `Run` has to apply the same correction to its own task first. Otherwise it would compare the source with a stranger's file, report a mismatch and keep a source that should be wiped. `Arrived` still updates the record, because the log line and the host need the final name.

I keep the base for later names as the bare source name, just as it is captured today, and an empty base still means that the job runs without a chooser. Whether a sealed lock's later names should start from the name with the sealed ending is a separate question, and I do not want to mix it into this change.

`TEarlierResult` can now be a plain member of `TFileWork` instead of sitting behind its own `shared_ptr`. When no descriptor was opened, `Settle` returns an empty note, so calling it always is harmless. For a file that a stop holds back, the work object is destroyed with the lambda, and the destructor closes the descriptor. If `Open` refuses, `PrepareFile` returns before the record receives any work, so a refused file holds nothing open. The thread posts only the `TFileEnd`, not the work object, so the task's copy stays with the lambda and does not travel to the controller's thread.

Stopping becomes slightly more faithful to its description. A waiting file checks `run->stop` when a thread picks it up. Today that can happen while earlier sources are still being read back, so the file starts before a stop made during those read-backs. Afterwards it is still waiting at that moment and is skipped. Files that are already running, including their read-back, finish as before. With `jobs` at 1 the depth is 1, so files already follow one another strictly; only the extra thread per file disappears.

The price is that a batch no longer gains speed from read-backs running beside the next jobs. Somebody who relied on that overlap can ask for more `jobs`, and then gets the number they chose. The controller's thread has slightly less to do, since it no longer starts and reaps a disposal thread per file. `HandleEnd` sees the same facts through `file.fate`, writes the same lines in list order and still shows an error window only for a single process.

A test can pin the limit down without timing. With the wiping option on and `jobs` at 2, a runner that calls `RunFileTask` checks, on entry to its third call, which of the first two sources still exist. At least one must be gone, because the thread that takes the third file has finished with its previous one; today both may still be there. Further checks should cover a batch whose result moves to the next name and still has its source wiped, a kept source whose reason reaches the log, and a single lock that still exposes its thread through `SourceDisposal()`.

@@ -183,7 +183,7 @@
 // name in one step; the earlier file, then nameless, is overwritten through
 // the descriptor. It is never moved aside: whatever interrupts the process,
 // it is under its own name or has none (the system frees it). Each file's
-// record below holds one, so it has the library's linkage.
+// work below holds one, so it has the library's linkage.
 class TEarlierResult {
 public:
     TEarlierResult() = default;
@@ -245,6 +245,78 @@
     std::string fShown;
 };
 
+// What became of a lock's source once its result had been read back.
+struct TSourceFate {
+    bool settled = false; // the read-back ran
+    QString kept;         // why the source was kept (empty: wiped)
+    bool failed = false;  // that was an error, not a result that differs
+    std::string reach;    // what the overwrite may not have reached
+};
+
+// Reads a lock's result back and wipes its source when the result gives it
+// again. Long for large files: never on the controller's thread.
+static TSourceFate SettleSource(const TFileTask& task)
+{
+    TSourceFate fate;
+    fate.reach = NX_File::OverwriteReachNote(task.source);
+    fate.kept = WipeSourceIfResultGivesItBack(DisposalOf(task), &fate.failed);
+    fate.settled = true;
+    return fate;
+}
+
+// What a thread hands back when it is done with a file.
+struct TFileEnd {
+    TFileOutcome outcome;
+    QString settleNote; // what went wrong with the earlier result
+    TSourceFate fate;   // only when the thread settled the source as well
+};
+
+// The part of a file's process that runs off the controller's thread, with
+// everything it needs: the job, the earlier result it replaces and, in a
+// batch, the source of a lock. A batch's thread is free for another file only
+// when all of it is done.
+struct TFileWork {
+    TFileRunner runner;
+    TFileProgress progress;
+    TFileTask task;
+    TEarlierResult earlier;
+    // A result that never replaces a file: where its next names come from,
+    // and the name they start from (empty: the result may replace one).
+    TResultNames* names = nullptr;
+    QString nameBase;
+    bool settlesSource = false; // read the lock result back, then wipe the source
+
+    TFileEnd Run()
+    {
+        TFileEnd end;
+        end.outcome = RunJob();
+        end.settleNote = earlier.Settle(end.outcome.ok);
+        if (end.outcome.ok && settlesSource) {
+            // The result to read back is the one written, whatever name it
+            // got in the end.
+            if (!end.outcome.target.isEmpty())
+                task.target = end.outcome.target;
+            end.fate = SettleSource(task);
+        }
+        return end;
+    }
+
+private:
+    TFileOutcome RunJob() const
+    {
+        if (nameBase.isEmpty())
+            return runner(task, progress);
+        // Where the name is taken (by a program writing into the same folder
+        // meanwhile), the result takes the next one.
+        TNextName chooser(*names, nameBase);
+        const TChooseNames scope(chooser);
+        TFileOutcome outcome = runner(task, progress);
+        if (outcome.ok && !chooser.taken.empty())
+            outcome.target = NX_File::NameFromNative(QByteArray::fromStdString(chooser.taken));
+        return outcome;
+    }
+};
+
 // One file of a process: its task as dispatched, its result name, and what
 // came of it.
 struct TProcessController::TFile {
@@ -252,20 +324,14 @@
     QString name;           // the bare result name
     qvr::TFileTask task;
     bool wipeSource = false; // read the lock result back, then wipe the source
-    bool newName = false;    // a batch's result that never replaces a file
     bool refused = false;    // the job could not start: reason says why
     QString shownReason;     // that reason in the user's language
     bool done = false;       // its work has ended (job and disposal)
     bool skipped = false;    // it waited for a core and never started (a stop came first)
-    std::shared_ptr<TEarlierResult> earlier;
+    std::shared_ptr<TFileWork> work; // from its preparation until a thread has it
     qvr::TFileOutcome outcome;
     QString settleNote;      // what went wrong with the earlier result
-    // After a disposal: why the source was kept (empty: wiped), whether that
-    // was an error, and what the overwrite may not have reached.
-    bool disposed = false;
-    QString kept;
-    bool disposalFailed = false;
-    std::string reach;
+    TSourceFate fate;        // what became of a source to be wiped
     std::shared_ptr<QSemaphore> endHandled; // the job waits for it
 };
 
@@ -273,7 +339,7 @@
 struct TProcessController::TRun {
     TProcessKind kind = pkNone;
     bool single = false;
-    int jobs = 1;
+    int jobs = 1; // files worked on at once, the settling of their sources included
     QString password, typedPassword;
     std::vector<TFile> files;
     std::optional<qvr::TResultNames> names; // a batch's result names
@@ -484,6 +550,8 @@
     auto run = std::make_shared<TRun>();
     run->kind = kind;
     run->jobs = qBound(1, jobs, 64);
+    // These threads do all of a file's work, from its job to the wiping of its
+    // source: their number is what keeps the batch to jobs files at once.
     fBatchThreads.setMaxThreadCount(run->jobs);
     run->password = password;
     run->typedPassword = typedPassword;
@@ -553,7 +621,6 @@
     bool replaces = true;
     if (run.names) {
         file.name = run.names->First(BatchResultName(run.kind, file.source, task.sealed), &replaces);
-        file.newName = !replaces;
     } else if (!IsBareFileName(file.name)) {
         *reason = {QT_TRANSLATE_NOOP("ProcessControl", "The result name %1 is not a file name."), file.name};
         return false;
@@ -569,15 +636,21 @@
     task.target = NX_File::IncludeTrailingSeparator(folder) + file.name;
     if (run.single)
         NX_System::JobTargetFile = task.target;
-    if (IsKeyFileKind(run.kind) && replaces) {
-        file.earlier = std::make_shared<TEarlierResult>();
-        if (!file.earlier->Open(task.target, file.source, reason)) {
-            file.earlier.reset();
-            if (run.names)
-                run.names->GiveBack(file.name);
-            return false;
-        }
-    }
+    auto work = std::make_shared<TFileWork>();
+    if (IsKeyFileKind(run.kind) && replaces && !work->earlier.Open(task.target, file.source, reason)) {
+        if (run.names)
+            run.names->GiveBack(file.name);
+        return false;
+    }
+    work->task = task;
+    if (!replaces) {
+        work->names = &*run.names;
+        work->nameBase = NX_File::ExtractFileName(file.source);
+    }
+    // A single process settles its source on a thread of its own (see
+    // StartDisposal).
+    work->settlesSource = file.wipeSource && !run.single;
+    file.work = std::move(work);
     AddProcessInfo(TextsFor(run.kind, file, options, run.single).startLine);
     return true;
 }
@@ -603,13 +676,15 @@
     TFile& file = run->files[std::size_t(i)];
     if (run->single && EndIsWaitedFor(run->kind))
         file.endHandled = std::make_shared<QSemaphore>();
+    std::shared_ptr<TFileWork> work = std::move(file.work);
+    work->runner = fRunner;
     // Progress of the file that runs, while one runs at a time (the window's
     // bar).
-    qvr::TFileProgress progress;
     if (run->jobs == 1 && !IsKeyFileKind(run->kind))
-        progress = [this](int percent) { PostProcessMessage(this, WM_PROGRESS_POS, 0, percent); };
-    // A file handed out while every core is busy waits for one; only such a
-    // file can still be held back by a stop (the others have their core).
+        work->progress = [this](int percent) { PostProcessMessage(this, WM_PROGRESS_POS, 0, percent); };
+    // A file handed out while every core is busy, with a job or with the
+    // source of one, waits for a core; only such a file can still be held
+    // back by a stop (the others have their core).
     const bool waits = !run->single && run->inFlight >= run->jobs;
     ++run->inFlight;
     ++fTasksRunning;
@@ -622,55 +697,40 @@
     }
 
     QMutexLocker locker(&NX_System::ProcessLock);
-    auto work =
-        [this, run, i, runner = fRunner, task = file.task, earlier = file.earlier, gate = file.endHandled, progress,
-         waits, newName = file.newName ? NX_File::ExtractFileName(file.source) : QString()] {
-            if (waits && run->stop) {
-                // Waited for a core while the batch was stopped: it never
-                // starts, as if it had never been handed out.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, run, i] {
-                        run->files[std::size_t(i)].skipped = true;
-                        FileDone(run, i);
-                    },
-                    Qt::QueuedConnection);
-                return;
-            }
-            qvr::TFileOutcome outcome;
-            if (newName.isEmpty()) {
-                outcome = runner(task, progress);
-            } else {
-                // Where the name is taken (by a program writing into the
-                // same folder meanwhile), the result takes the next one.
-                TNextName chooser(*run->names, newName);
-                const qvr::TChooseNames scope(chooser);
-                outcome = runner(task, progress);
-                if (outcome.ok && !chooser.taken.empty())
-                    outcome.target = NX_File::NameFromNative(QByteArray::fromStdString(chooser.taken));
-            }
-            const QString note = earlier ? earlier->Settle(outcome.ok) : QString();
+    auto body = [this, run, i, work = std::move(work), gate = file.endHandled, waits] {
+        if (waits && run->stop) {
+            // Waited for a core while the batch was stopped: it never
+            // starts, as if it had never been handed out.
             QMetaObject::invokeMethod(
                 this,
-                [this, run, i, outcome = std::move(outcome), note] {
-                    TFile& file = run->files[std::size_t(i)];
-                    file.outcome = outcome;
-                    file.settleNote = note;
-                    Arrived(run, i);
+                [this, run, i] {
+                    run->files[std::size_t(i)].skipped = true;
+                    FileDone(run, i);
                 },
                 Qt::QueuedConnection);
-            if (gate)
-                gate->acquire();
-        };
-    file.earlier.reset();
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, run, i, end = work->Run()] {
+                TFile& file = run->files[std::size_t(i)];
+                file.outcome = end.outcome;
+                file.settleNote = end.settleNote;
+                file.fate = end.fate;
+                Arrived(run, i);
+            },
+            Qt::QueuedConnection);
+        if (gate)
+            gate->acquire();
+    };
     if (!run->single) {
-        // A batch's files run on threads kept for the batch: a thread made
-        // and ended for each of thousands of small files cost the window
-        // more than the files themselves.
-        fBatchThreads.start(std::move(work));
+        // A batch's files run on threads kept for the batch, their sources'
+        // disposal included: a thread made and ended for each of thousands
+        // of small files cost the window more than the files themselves.
+        fBatchThreads.start(std::move(body));
         return;
     }
-    QThread* worker = QThread::create(std::move(work));
+    QThread* worker = QThread::create(std::move(body));
     worker->setObjectName(QStringLiteral("ProcessJob"));
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     fThreads.removeAll(nullptr);
@@ -688,7 +748,8 @@
         file.task.target = file.outcome.target;
         file.name = NX_File::ExtractFileName(file.task.target);
     }
-    if (file.outcome.ok && file.wipeSource) {
+    // A batch's thread has settled the source already.
+    if (file.outcome.ok && file.wipeSource && !file.fate.settled) {
         StartDisposal(run, i);
         return;
     }
@@ -697,35 +758,22 @@
 
 void TProcessController::StartDisposal(const std::shared_ptr<TRun>& run, int i)
 {
-    // Reading a large result back takes a while: it runs on a thread of its
-    // own, and the end of the file follows when it is done.
-    struct TResult {
-        QString kept;
-        std::string reach;
-        bool failed = false;
-    };
-    auto result = std::make_shared<TResult>();
-    const TDisposal disposal = DisposalOf(run->files[std::size_t(i)].task);
-    if (run->single)
-        fHost->SetBusyCursor(true);
-    QThread* worker = QThread::create([disposal, result] {
-        result->reach = NX_File::OverwriteReachNote(disposal.source);
-        result->kept = WipeSourceIfResultGivesItBack(disposal, &result->failed);
-    });
+    // Only a single process comes here. Reading a large result back takes a
+    // while: it runs on a thread of its own (SourceDisposal), and the end of
+    // the file follows when it is done.
+    auto fate = std::make_shared<TSourceFate>();
+    fHost->SetBusyCursor(true);
+    QThread* worker =
+        QThread::create([task = run->files[std::size_t(i)].task, fate] { *fate = SettleSource(task); });
     worker->setObjectName(QStringLiteral("SourceDisposal"));
-    connect(worker, &QThread::finished, this, [this, worker, run, i, result] {
+    connect(worker, &QThread::finished, this, [this, worker, run, i, fate] {
         worker->deleteLater();
-        TFile& file = run->files[std::size_t(i)];
-        file.disposed = true;
-        file.kept = result->kept;
-        file.reach = result->reach;
-        file.disposalFailed = result->failed;
+        run->files[std::size_t(i)].fate = *fate;
         FileDone(run, i);
     });
     fThreads.removeAll(nullptr);
     fThreads << worker;
-    if (run->single)
-        fDisposal = worker;
+    fDisposal = worker;
     worker->start();
 }
 
@@ -747,8 +795,8 @@
     const auto done = qScopeGuard([&run] { run->pumping = false; });
     const int n = int(run->files.size());
     // Several files at once: as many again wait for a core, so that a core
-    // that is done starts its next file at once instead of waiting for this
-    // thread to hand one out.
+    // that is done with a file (its job and, after a lock, its source) starts
+    // the next at once instead of waiting for this thread to hand one out.
     const int depth = run->jobs > 1 ? 2 * run->jobs : 1;
     auto mayDispatch = [&] {
         if (run->single || run->stop)
@@ -840,13 +888,14 @@
             LogAlways(note);
     }
     // What became of the source belongs to this file's lines.
-    if (ok && file.disposed) {
-        if (file.kept.isEmpty() && !file.reach.empty())
-            LogAlways(QStringLiteral("Source file wiped, but %1").arg(QString::fromStdString(file.reach)));
-        if (!file.kept.isEmpty()) {
-            LogAlways(QStringLiteral("Source file kept: %1").arg(file.kept));
-            if (file.disposalFailed && run.single)
-                fHost->ShowError(file.kept);
+    const TSourceFate& fate = file.fate;
+    if (ok && fate.settled) {
+        if (fate.kept.isEmpty() && !fate.reach.empty())
+            LogAlways(QStringLiteral("Source file wiped, but %1").arg(QString::fromStdString(fate.reach)));
+        if (!fate.kept.isEmpty()) {
+            LogAlways(QStringLiteral("Source file kept: %1").arg(fate.kept));
+            if (fate.failed && run.single)
+                fHost->ShowError(fate.kept);
         }
     } else if (ok && options.autoDelete && IsUnlockKind(run.kind)) {
         MoveSourceToBackup(file.source);
